When NumberEditTest fails, its output rarely says what went wrong. Recorded notifications and commands print as bare numbers, an unexpected one is reported only as "not empty", and colours and texts are hard to read. If the dialog never becomes active, the test runs on and buries the cause under follow-up failures. The steps of a held button are recorded but discarded unchecked, and of the six later steps only the count and the first one's order are checked. Failures should name what happened, an inactive dialog should stop the test, and both step sequences should be checked in full.

The dialog in this test records what the edit tells it as plain integers, and `Take()` hands that vector out and empties it. The checks then compare vectors of integers, so a mismatch prints numbers such as 85, 4097 and 4098. A reader has to know that 85 is the character 'U' and look up `kBeforeStep` and `kAfterStep` before the failure means anything. The recording itself is fine; what is missing is a readable form at the moment of comparison.

Three checks are weaker still, because they ask whether `Take()` is empty through `EXPECT_TRUE`. If a stray `kModifiedByUser` arrives after the program sets the text to "5", the output says only that the expression is false where true is expected. The code that arrived is already gone, because `Take()` has cleared it. Comparing with an empty list performs the same check and prints the unexpected entry.

I leave `codes` as integers and translate in `Take()`. The places that record stay as they are, and every comparison gets names without extra work. The alternative is to attach a message to each check, but `Take()` empties the record, so each check would first have to store the result in a variable. Another alternative is to record strings from the start, but then the translation would be spread over the notification handler and the `Command` connection.

The translation must not make two different codes look equal, or it would weaken the comparisons. The five codes that the test knows get five distinct names. Any other code becomes "code " followed by its number, so an unexpected 4711 appears as "code 4711" and still fails against any expected list. That fallback matters because the connection to `Command` passes on whatever code it receives.

The check on six steps is where the current form costs most. It asserts that there are 18 codes and then compares only the first three with 'U', `kBeforeStep` and `kAfterStep`. Suppose the edit stopped asking the parent when it is already at the maximum. The record would then hold 15 codes, and the output would give 15 against 18 with no hint about which step is missing. With the full list of names, both sequences are printed and the gap shows at the second "ask up".

The full list also catches something that passes today. If the first down click sent its after-step command before its before-step command, there would still be 18 codes and the first three would still be right, so the present checks accept it. The new comparison expects "ask down", "before step", "after step" at that position and fails. The order I expect is the documented contract of `CSpinEdit`: every step first asks with `UDN_DELTAPOS`, and an allowed step runs between the two commands.

The directions in that list follow from the input. There are two presses of the Up key, the second with the value already at the maximum of 3, then two clicks on the down button, then two presses of the Down key, the second at the minimum of 0. That gives two groups starting with "ask up" and four starting with "ask down", which is the same total of 18 that is asserted now. One difference is that a wrong count ends the test today, while the new comparison reports the failure and continues. The assertion guards the iterator arithmetic behind it, and that arithmetic is no longer needed.

Just before those key presses, a bare call to `Take()` throws away everything recorded since the last case of typed text. That span contains the held-button part, which takes one step on the press and one for each of two repeat ticks on the button, while the tick off the button must not step. The values are checked there, but the notifications are not. Since the call has to empty the record anyway, I compare its result with three groups of "ask up", "before step" and "after step".

I considered whether anything else could legitimately land in that span. The value is set by the program and the focus moves, but nothing is typed, and text set by the program does not count as a user change. The steps do change the number for the user, but `CExEdit` reports such a change only when the edit loses the focus. The edit is asked to take the focus just before the check, so that report cannot be due yet. Nine entries are therefore the right expectation.

Activation is a separate problem. The fixture's constructor waits for the dialog with `EXPECT_TRUE`, which records a failure but lets the test go on. Most later checks depend on the edit gaining and losing the focus, for example the grouped text after leaving it. Without an active window they would probably fail one after another and hide the first cause. A fatal assertion in the constructor is no option, because it expands to a `return` with a void expression and a constructor may not do that.

So the wait belongs in the test body, where `ASSERT_TRUE` is allowed, together with a message that explains why activation matters. It has to come before the first `setFocus()`. At that point the dialog has been shown and asked to activate itself by the fixture, so the same condition is awaited as before. If it does not hold, the test ends with one failure instead of many.

The text comparisons use `QString` on both sides, except one whose expected text is a plain string literal. The test framework probably has no readable printer for it and shows the characters as raw elements. Converting each `QString` with `toStdString()` keeps the comparison equally strict, since equal texts give equal UTF-8 and different ones differ for the characters used here. A wrong separator then prints as "1,234.50" against "1.234,50".

For colours I keep the comparison of `QColor` values and only add a message. Comparing names would ignore the colour model that `QColor` equality also looks at, which would loosen the check slightly. The message gives the actual colour with its alpha value, so an edit that stays bright red when read-only reports "#ffff0000" where `QColor(204, 0, 0)` is expected. A global printer for `QColor` or `QString` would be shorter to use, but it could clash with how other tests in the same program print these types.

The refusal check becomes two entries of "ask up", with no step commands between or after them, which is the same statement as today in readable form. The closing checks keep their meaning too: nothing is recorded while the edit is read-only, one "modified by user" comes when the focus leaves after the steps, and nothing comes the second time. The control's behaviour is not touched. What still has to be confirmed by running the test is that both full sequences match, and I expect them to from the documented order of a step.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Recorded codes by name, so that a failed comparison can be read.
+using Names = std::vector<std::string>;
 
 constexpr int kEditId = 1200;
 
@@ -35,7 +39,34 @@
         }
         return refuseSteps ? 1 : 0;
     }
-    std::vector<int> Take() { return std::exchange(codes, {}); }
+
+    // A different name for each code; one that the test does not know keeps its number.
+    static std::string CodeName(int code)
+    {
+        switch (code) {
+        case 'U':
+            return "ask up";
+        case 'D':
+            return "ask down";
+        case CSpinEdit::kBeforeStep:
+            return "before step";
+        case CSpinEdit::kAfterStep:
+            return "after step";
+        case CExEdit::kModifiedByUser:
+            return "modified by user";
+        default:
+            return "code " + std::to_string(code);
+        }
+    }
+
+    // The names of the codes recorded since the last call, in their order.
+    Names Take()
+    {
+        Names names;
+        for (int code : std::exchange(codes, {}))
+            names.push_back(CodeName(code));
+        return names;
+    }
 };
 
 struct Fixture
@@ -58,7 +89,6 @@
         dialog.resize(200, 100);
         dialog.show();
         dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
     // The edit may still report a change while the dialog deletes it.
@@ -96,28 +126,34 @@
         {"2000000000", 1e9, "1.000.000.000,00"}, // above the range
         {"-2000000000", -1e9, "-1.000.000.000,00"},
     };
+    // The checks below need focus changes, so there is no point in going on without them.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.dialog))
+        << "the dialog did not become active, so the edit cannot gain or lose the focus";
     // The program's text is no change of the user's.
     f.edit->setFocus();
     f.edit->setText("5");
     f.other->setFocus();
-    EXPECT_TRUE(f.dialog.Take().empty());
+    EXPECT_EQ(f.dialog.Take(), Names{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         f.Type(c.typed);
-        EXPECT_EQ(f.edit->text(), c.shown);
+        EXPECT_EQ(f.edit->text().toStdString(), c.shown.toStdString());
         EXPECT_EQ(f.edit->GetValue(), c.value);
-        EXPECT_EQ(f.dialog.Take(), (std::vector<int>{CExEdit::kModifiedByUser}));
+        EXPECT_EQ(f.dialog.Take(), Names{"modified by user"});
     }
     // While it has the focus the edit shows the number without group separators.
     f.edit->setFocus();
-    EXPECT_EQ(f.edit->text(), "-1000000000,00");
-    EXPECT_EQ(f.edit->selectedText(), f.edit->text());
+    EXPECT_EQ(f.edit->text().toStdString(), "-1000000000,00");
+    EXPECT_EQ(f.edit->selectedText().toStdString(), f.edit->text().toStdString());
     // Negative numbers are red, a darker red when read-only.
-    EXPECT_EQ(f.edit->CurrentTextColor(), QColor(255, 0, 0));
+    const auto color = [&f] {
+        return "text colour " + f.edit->CurrentTextColor().name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_EQ(f.edit->CurrentTextColor(), QColor(255, 0, 0)) << color();
     f.edit->setReadOnly(true);
-    EXPECT_EQ(f.edit->CurrentTextColor(), QColor(204, 0, 0));
+    EXPECT_EQ(f.edit->CurrentTextColor(), QColor(204, 0, 0)) << color();
     f.edit->SetValue(7);
-    EXPECT_EQ(f.edit->CurrentTextColor(), QColor(Qt::black));
+    EXPECT_EQ(f.edit->CurrentTextColor(), QColor(Qt::black)) << color();
 
     // Held buttons repeat while the pointer stays on them, also pressed without the focus.
     f.edit->setReadOnly(false);
@@ -150,7 +186,13 @@
     f.edit->SetRange(0, 3);
     f.edit->SetValue(2);
     f.edit->setFocus();
-    f.dialog.Take();
+    // Until here the held button made three steps, and none while the pointer was off it.
+    const Names held = {
+        "ask up", "before step", "after step", // at once
+        "ask up", "before step", "after step", // the first tick
+        "ask up", "before step", "after step", // back on the button
+    };
+    EXPECT_EQ(f.dialog.Take(), held);
 
     QTest::keyClick(f.edit, Qt::Key_Up);
     QTest::keyClick(f.edit, Qt::Key_Up); // held at the maximum
@@ -161,17 +203,23 @@
     QTest::keyClick(f.edit, Qt::Key_Down);
     QTest::keyClick(f.edit, Qt::Key_Down); // held at the minimum
     EXPECT_EQ(f.edit->GetValue(), 0);
-    const std::vector<int> codes = f.dialog.Take();
-    ASSERT_EQ(codes.size(), 18u); // six steps
-    EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 3),
-              (std::vector<int>{'U', CSpinEdit::kBeforeStep, CSpinEdit::kAfterStep}));
+    // Six steps; each asks the parent first, also at a limit.
+    const Names steps = {
+        "ask up",   "before step", "after step", // to the maximum
+        "ask up",   "before step", "after step", // at the maximum
+        "ask down", "before step", "after step", // the button
+        "ask down", "before step", "after step", // the button again
+        "ask down", "before step", "after step", // to the minimum
+        "ask down", "before step", "after step", // at the minimum
+    };
+    EXPECT_EQ(f.dialog.Take(), steps);
 
     // A parent that refuses keeps the value and hears nothing else.
     f.dialog.refuseSteps = true;
     QTest::keyClick(f.edit, Qt::Key_Up);
     QTest::mouseClick(f.edit, Qt::LeftButton, {}, f.Button(CSpinEdit::kUp));
     EXPECT_EQ(f.edit->GetValue(), 0);
-    EXPECT_EQ(f.dialog.Take(), (std::vector<int>{'U', 'U'}));
+    EXPECT_EQ(f.dialog.Take(), (Names{"ask up", "ask up"}));
     f.dialog.refuseSteps = false;
 
     // A read-only edit does not step; leaving after steps reports a user change once.
@@ -179,12 +227,12 @@
     QTest::keyClick(f.edit, Qt::Key_Up);
     QTest::mouseClick(f.edit, Qt::LeftButton, {}, f.Button(CSpinEdit::kUp));
     EXPECT_EQ(f.edit->GetValue(), 0);
-    EXPECT_TRUE(f.dialog.Take().empty());
-    f.other->setFocus();
-    EXPECT_EQ(f.dialog.Take(), (std::vector<int>{CExEdit::kModifiedByUser}));
-    f.edit->setFocus();
-    f.other->setFocus();
-    EXPECT_TRUE(f.dialog.Take().empty());
+    EXPECT_EQ(f.dialog.Take(), Names{});
+    f.other->setFocus();
+    EXPECT_EQ(f.dialog.Take(), Names{"modified by user"});
+    f.edit->setFocus();
+    f.other->setFocus();
+    EXPECT_EQ(f.dialog.Take(), Names{});
 }
 
 } // namespace
